The quick configuration tests check channel numbering only at selected lamps. For the device definition, the 50 by 50 case checks the number of functions and the last name, so a definition that numbers its lamps column by column would still pass. The desk reserves channels from that definition, so it has to agree with the lamps' own channels.

Check the row-by-row order lamp by lamp, for wide, tall and single-column maps and for wide, tall and 50 by 50 definitions. Check that definition and map name the same channels, and that a rejected base address leaves the whole earlier map in place.

The quick configuration window does two jobs that depend on the same rule. It gives each lamp three channels in a row up from a base address, and it writes a device definition in which the same lamps are counted from channel 0. The header states that both go lamp by lamp, and that the definition goes row by row. The tests should hold both jobs to that rule, and at the moment they do so only in part.

The weak spot is the definition. The 50 by 50 case asks for 7500 occurrences of `<function` and for channel 7499 to be named `B-49-49`. Neither check depends on the order in between. A writer that walks the columns first also produces 7500 functions, and it also ends on lamp (49, 49), because the last lamp of the grid is the last one in either order. The case for one lamp only counts to 3, so it says nothing about order either.

A small non-square example shows the difference. On a grid of 3 columns and 2 rows, the row-by-row definition names channel 3 `R-1-0` and channel 9 `R-0-1`. A column-by-column definition names channel 3 `R-0-1` instead. I want that grid compared in full, with those two entries also written out literally so that the intent can be read without running a loop in one's head.

The map is in better shape, but it is sampled. The 3 by 2 test with base 10 checks lamp (0, 1) at 19 and lamp (2, 1) at 25, which already excludes the column-first order. Lamp (1, 1), which belongs at 22, does not appear among the checks near the end of that test. Checking the whole grid closes this kind of hole for little extra text.

The rejected takes have the same problem in another form. After universe 2 with address 512 is refused on the 50 by 50 grid, the comment says that the map from the first take stays unchanged, yet only the first code of lamp (0, 0) is compared with 1. The refused take on the 12 by 12 grid likewise compares one code with 7760. One code out of thousands is thin evidence for a statement about a whole map.

I therefore add a fixture helper, `expectRowByRow`, that takes the columns, the rows and the base. It keeps a running channel, starts it at the base and advances it by 3 per lamp, with the row loop outside and the column loop inside. I prefer the running channel to a formula such as base plus three times the lamp's index, because it states directly that the channels follow each other without gaps. Each failure message carries the lamp's column and row, since a bare mismatch among 2500 lamps would be hard to place.

The helper compares the three codes one at a time instead of building a `ChannelMap::Codes` from computed values. The existing tests brace-initialize that type with literals, which is safe whatever its element type is. Computed `int` values in braces would be a narrowing error if the elements are narrower than `int`. Indexing the codes avoids the question, and the existing checks already index them in the same way.

The helper does not replace the literal expectations. A loop in a test can repeat the mistake of the code it tests, whereas a line saying that lamp (0, 1) starts at 19 cannot. So the literals stay, and the new map tests bring their own. With 2 columns, 3 rows and base 10, lamp (1, 0) starts at 13, lamp (0, 1) at 16 and lamp (0, 2) at 22. A column-first numbering would put lamp (0, 1) at 13 and lamp (1, 0) at 19, so this grid separates the two orders as well. With one column of 4 rows and base 1, lamp (0, 3) takes 10, 11 and 12.

For the definition I need more than a count, so `listed` collects the channel and the name of each function in the order of the file. It finds the functions by searching for `<function` and resuming one character after each hit. A small function, `attribute`, reads the text between the quotes. A full XML parser would be out of proportion here, because the written lines have a fixed form. Channels stay as text, so an oddly formatted number would also show up as a difference.

The counterpart is `rowByRow`, which builds the expected list for a given grid. Its channel is the number of entries made so far, and its name is the letter followed by column and row. Comparing the two vectors pins the count, the channels, the names and their order in a single check. I apply it to 3 by 2, to 2 by 3 and to the 50 by 50 text that is already at hand there, beside the two checks that stand.

One test should tie the two jobs together without relying on my own idea of the order. It writes the definition of a 4 by 3 grid and then takes universe 2 with address 100, which gives base 612. For each listed function it reads the colour, column and row out of the name, and it expects the map to hold 612 plus the listed channel at that place. For instance, `R-0-1` is listed at channel 12, so lamp (0, 1) must start at 624. This is the property that matters to the desk: the channels it sets aside are the ones that the lamps use, shifted by the base address.

In that test I guard two things with assertions that stop it. The list must have 36 entries, because an empty list would let the loop pass without checking anything. The colour letter must be found in `RGB`, because its position becomes the index into the codes, and an unknown letter would otherwise read beyond them.

I considered resizing the grid several times inside one test to cover more shapes. What resizing does to a map that has already been taken is a separate question, and these tests should not depend on its answer. Each new shape therefore gets its own test and starts from the fixture's fresh window. The two rejection checks need no resizing after the first take, so they simply inspect the map that is already there.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the expectations follow from the documented order and from the values that the existing checks use. The opening comment describes the helpers and the coverage, so it has to mention the whole-grid check and the agreement between definition and map. The 50 by 50 comparisons go through 2500 lamps or 7500 functions, which should be cheap enough for a unit test.

@@ -3,8 +3,10 @@
  * sends the Configure call and clicks the matrix view's fast-config button, so that each test
  * starts with the window visible. take picks a universe and an address by their numbers and
  * presses OK, and definition resizes the grid, answers the file question with a path and returns
- * what was written. The tests cover the list contents, row-by-row numbering, the 8192 limit,
- * output beyond the first universe, the missing-choice failure, Cancel and the definition's text.
+ * what was written. expectRowByRow checks the channels of a whole grid. The tests cover the list
+ * contents, row-by-row numbering, the 8192 limit, output beyond the first universe, the
+ * missing-choice failure, Cancel, the definition's text and order, and that the definition and the
+ * map agree on the channels.
  */
 #include "persistence/quickConf.h"
 
@@ -39,6 +41,20 @@
     platform.answers = {path};
     EXPECT_TRUE(click(window.CreateDDF));
     return readFile(path);
+  }
+
+  // Checks every lamp of the grid: three channels each, row by row, without a gap from the base on.
+  void expectRowByRow(int cols, int rows, int base) {
+    int next = base;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const auto& codes = v.channelMap.at(col, row);
+        EXPECT_EQ(codes[0], next) << "red of lamp (" << col << ", " << row << ")";
+        EXPECT_EQ(codes[1], next + 1) << "green of lamp (" << col << ", " << row << ")";
+        EXPECT_EQ(codes[2], next + 2) << "blue of lamp (" << col << ", " << row << ")";
+        next += 3;
+      }
+    }
   }
 
   quickConf& window = plugin.quickConfiguration;
@@ -62,10 +78,31 @@
   EXPECT_EQ(v.channelMap.at(1, 0), (ChannelMap::Codes{13, 14, 15}));
   EXPECT_EQ(v.channelMap.at(0, 1), (ChannelMap::Codes{19, 20, 21}));
   EXPECT_EQ(v.channelMap.at(2, 1), (ChannelMap::Codes{25, 26, 27}));
+  // The lamps in between follow the same order.
+  expectRowByRow(3, 2, 10);
   EXPECT_TRUE(v.cellConfigured.at(2, 1));
   EXPECT_TRUE(v.configChanged);
   EXPECT_TRUE(v.quickConfigured);
   EXPECT_FALSE(window.visible());
+}
+
+TEST_F(QuickConf, NumbersATallGridRowByRowToo) {
+  resize(2, 3);
+  EXPECT_TRUE(take(1, 10));
+  // A row of two lamps is six channels long, so lamp (0, 1) starts at 16 and lamp (0, 2) at 22.
+  EXPECT_EQ(v.channelMap.at(1, 0), (ChannelMap::Codes{13, 14, 15}));
+  EXPECT_EQ(v.channelMap.at(0, 1), (ChannelMap::Codes{16, 17, 18}));
+  EXPECT_EQ(v.channelMap.at(0, 2), (ChannelMap::Codes{22, 23, 24}));
+  expectRowByRow(2, 3, 10);
+}
+
+TEST_F(QuickConf, NumbersASingleColumnDownwards) {
+  resize(1, 4);
+  EXPECT_TRUE(take(1, 1));
+  // Each row holds one lamp, so each row starts three channels after the one above it.
+  EXPECT_EQ(v.channelMap.at(0, 1), (ChannelMap::Codes{4, 5, 6}));
+  EXPECT_EQ(v.channelMap.at(0, 3), (ChannelMap::Codes{10, 11, 12}));
+  expectRowByRow(1, 4, 1);
 }
 
 TEST_F(QuickConf, ShowsTheConfiguredLampsAtOnce) {
@@ -88,6 +125,7 @@
   EXPECT_EQ(takeBoxes(), Texts{"Base Address not valid ! Value is too large for this Matrix !"});
   // The map from the first take stays unchanged.
   EXPECT_EQ(v.channelMap.at(0, 0)[0], 1);
+  expectRowByRow(50, 50, 1);
 }
 
 TEST_F(QuickConf, TheSumOfBaseAndChannelsMayReach8192Exactly) {
@@ -106,6 +144,7 @@
   EXPECT_EQ(takeBoxes().size(), 1U);
   EXPECT_TRUE(window.visible());
   EXPECT_EQ(v.channelMap.at(0, 0)[0], 7760);
+  expectRowByRow(12, 12, 7760);
 }
 
 TEST_F(QuickConf, AMapBeyondTheFirstUniverseIsTakenAndStaysDark) {
@@ -179,6 +218,41 @@
   return count;
 }
 
+// Channel and name of one function of the definition, as they are written there.
+using ListedChannel = std::pair<std::string, std::string>;
+
+// The value between the quotes of the first attribute of this name from a position on.
+std::string attribute(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string key = name + "='";
+  const std::size_t begin = text.find(key, from) + key.size();
+  return text.substr(begin, text.find('\'', begin) - begin);
+}
+
+// All functions of the definition, in the order of the file.
+std::vector<ListedChannel> listed(const std::string& definition) {
+  std::vector<ListedChannel> all;
+  for (auto at = definition.find("<function"); at != std::string::npos;
+       at = definition.find("<function", at + 1)) {
+    all.emplace_back(attribute(definition, "channel", at), attribute(definition, "name", at));
+  }
+  return all;
+}
+
+// What the definition of a grid must list: channels from 0, lamps row by row, named by column and
+// row.
+std::vector<ListedChannel> rowByRow(int cols, int rows) {
+  std::vector<ListedChannel> all;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const std::string lamp = "-" + std::to_string(col) + "-" + std::to_string(row);
+      for (const char part : {'R', 'G', 'B'}) {
+        all.emplace_back(std::to_string(all.size()), part + lamp);
+      }
+    }
+  }
+  return all;
+}
+
 TEST_F(QuickConf, TheDeviceDefinitionOfOneLampHasThreeChannels) {
   EXPECT_EQ(functions(definition(1, 1)), 3U);
 }
@@ -187,6 +261,40 @@
   const std::string text = definition(50, 50);
   EXPECT_EQ(functions(text), 7500U);
   EXPECT_NE(text.find("channel='7499' maxvalue='255' name='B-49-49'"), std::string::npos);
+  // The last lamp is the same in any order, so the whole list is compared as well.
+  EXPECT_EQ(listed(text), rowByRow(50, 50));
+}
+
+TEST_F(QuickConf, TheDeviceDefinitionListsTheLampsRowByRow) {
+  const std::vector<ListedChannel> list = listed(definition(3, 2));
+  ASSERT_EQ(list.size(), 18U);
+  // Lamp (1, 0) is the second one. Lamp (0, 1) is the fourth, after the three lamps of row 0.
+  EXPECT_EQ(list[3], (ListedChannel{"3", "R-1-0"}));
+  EXPECT_EQ(list[9], (ListedChannel{"9", "R-0-1"}));
+  EXPECT_EQ(list, rowByRow(3, 2));
+}
+
+TEST_F(QuickConf, TheDeviceDefinitionListsATallGridRowByRowToo) {
+  const std::vector<ListedChannel> list = listed(definition(2, 3));
+  ASSERT_EQ(list.size(), 18U);
+  // Rows of two lamps: lamp (0, 1) is the third one.
+  EXPECT_EQ(list[6], (ListedChannel{"6", "R-0-1"}));
+  EXPECT_EQ(list, rowByRow(2, 3));
+}
+
+TEST_F(QuickConf, TheDeviceDefinitionAndTheMapNameTheSameChannels) {
+  const std::vector<ListedChannel> list = listed(definition(4, 3));
+  ASSERT_EQ(list.size(), 36U);
+  // Universe 2, address 100 gives base 612, which stands for channel 0 of the definition.
+  EXPECT_TRUE(take(2, 100));
+  for (const auto& [channel, name] : list) {
+    // A name is the colour's letter, the column and the row, as in "G-2-1".
+    const std::size_t part = std::string("RGB").find(name.front());
+    ASSERT_LT(part, 3U) << name;
+    const int col = std::stoi(name.substr(2));
+    const int row = std::stoi(name.substr(name.rfind('-') + 1));
+    EXPECT_EQ(v.channelMap.at(col, row)[part], 612 + std::stoi(channel)) << name;
+  }
 }
 
 TEST_F(QuickConf, AsksForAnXmlFile) {
